The placement tests for standing structures work at height 0 only, so nothing checks that furniture and equipment follow the same rules on an upper floor. A rule that read the wrong layer, or let something downstairs block a spot upstairs, would go unnoticed.

Extend those tests to the layer above the lowest one. They should show that an upper layer needs floor of its own, that structures and walls below do not get in the way, and that structures and walls on the upper layer itself do. The existing checks stay as they are, and game behaviour does not change.

The standing-structure tests pass positions to `GridStore::CanSettle` with a y of 0. The loop over `cases` uses `c.onBoat` and `c.onTile` as written, the diagonal chest check stands at (4.5, 0, 0), and the stair checks build their positions from `TileAt` without a layer argument. The answers these tests pin down are therefore answers about the lowest layer.

That leaves a real gap, because the grid keeps layers apart by level. In a `CoOrds` the level is twice the layer for floor and twice the layer plus one for whatever stands on it, and `GetLayer` divides the height by 2.5 and rounds down. A placement rule has to get both conversions right. At layer 0 the levels are simply 0 and 1, so a rule that forgot to multiply by the layer would still give the right answer there. At layer 1 the floor is on level 2 and the structure on level 3, and that same mistake shows at once.

I want the same footprints on both layers rather than a new table of upper positions. The x and z values are already chosen to name particular cells, and a second copy could drift away from the first. `TileAt` takes a layer, but it only gives tile centres, while a chair or a chest stands at other offsets. So I add a small file-local helper, `OnLayer`, which lifts any position by 2.5 per layer and leaves x and z alone. It could live in the fixture beside `TileAt`, but only this file needs it now.

For the loop over `cases`, the order of the checks matters. First I ask about every `c.onTile` on layer 1 while only the tiles below exist, and expect a refusal. Then I register the two matching tiles on layer 1 and expect every `c.onTile` there to be accepted. The lifted `c.onBoat` positions must still be refused, because those tiles do not reach over the boat. Without the first step, a rule that looked at the floor of layer 0 could pass the acceptance checks by accident.

The test about taken cells already has a chair on cell (37, 33) downstairs, which is useful. A furnace at (4.5, 0, 0.5) is refused in the present lines. The same furnace at (4.5, 2.5, 0.5) is not asked about today; with one tile registered on layer 1 the new check expects it to be accepted, and so is a chair directly above the lower one. Once a second chair stands upstairs, the furnace must be refused there too, while a chest on (36, 32) and (37, 32) still fits. I also check a chest at (5.5, 2.5, 0), whose second cell, 38, has no floor under it.

Walls live in a separate store with its own layer index, so they need their own check. The wall between columns 37 and 38 is on the lowest layer. With two tiles registered above it, a chest at (5.5, 2.5, 0) and a furnace at (5.5, 2.5, 0.5) both cross that line and should be accepted. After a wall is registered at (5.5, 2.5, 0.5), both should be refused, while a furnace inside tile (36, 32) on layer 1 is still accepted because no tile edge runs through it.

`Floor` and `Put` do not ask the placement rules, so I can set up an upper tile without first building a stair or a neighbour. That keeps these checks about the structure being placed and not about how the floor got there. It also means that the wall can go up through `RegistStct` with the result asserted, so a failed registration is not mistaken for a missing wall rule.

Nothing in the game code has to change. The expectations follow from the declared level scheme and from the answers already fixed for layer 0, so they should hold with the rules as they are, though a run of the suite still has to confirm it. I put the new checks after the existing ones in each test, so the earlier expectations are evaluated on the same grid as before.

@@ -4,6 +4,16 @@
 using namespace raft_test;
 
 using GridRules = RaftGridTest;
+
+namespace {
+
+// A position given for the lowest layer, lifted to the same place on `layer`.
+glm::vec3 OnLayer(glm::vec3 pos, int layer) {
+    pos.y += 2.5f * static_cast<float>(layer);
+    return pos;
+}
+
+} // namespace
 
 TEST_F(GridRules, FloorTileMustTouchTheBoatOrAnotherTileEdgeToEdge) {
     EXPECT_TRUE(GridStore::CanSettle(Sid::BASE, {4.5f, 0.0f, 0.5f}, kForward));  // first cell (36, 32)
@@ -49,6 +59,18 @@
         EXPECT_FALSE(GridStore::CanSettle(c.sid, c.onBoat, c.dir));
         EXPECT_TRUE(GridStore::CanSettle(c.sid, c.onTile, c.dir));
     }
+    // One layer up the tiles below do not count: the layer needs floor of its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sid);
+        EXPECT_FALSE(GridStore::CanSettle(c.sid, OnLayer(c.onTile, 1), c.dir));
+    }
+    Floor(36, 32, 1);
+    Floor(36, 34, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sid);
+        EXPECT_FALSE(GridStore::CanSettle(c.sid, OnLayer(c.onBoat, 1), c.dir));
+        EXPECT_TRUE(GridStore::CanSettle(c.sid, OnLayer(c.onTile, 1), c.dir));
+    }
 }
 
 TEST_F(GridRules, StandingStructuresRefuseHalfOverWaterAndTakenCells) {
@@ -63,6 +85,15 @@
     EXPECT_TRUE(GridStore::CanSettle(Sid::CHEST, {4.5f, 0.0f, 0.0f}, kForward));     // (36, 32) and (37, 32)
     // A facing off the four axes names no footprint.
     EXPECT_FALSE(GridStore::CanSettle(Sid::CHEST, {4.5f, 0.0f, 0.0f}, glm::vec3(0.7071f, 0.0f, 0.7071f)));
+    // On layer 1 the chair below on (37, 33) takes no cell; one standing there does.
+    Floor(36, 32, 1);
+    EXPECT_FALSE(GridStore::CanSettle(Sid::CHEST, OnLayer({5.5f, 0.0f, 0.0f}, 1), kForward)); // no floor at 38
+    EXPECT_TRUE(GridStore::CanSettle(Sid::CHAIR, OnLayer({5.0f, 0.0f, 1.0f}, 1), kForward));
+    EXPECT_TRUE(GridStore::CanSettle(Sid::FURNACE, OnLayer({4.5f, 0.0f, 0.5f}, 1), kForward));
+    Put(Sid::CHAIR, OnLayer({5.0f, 0.0f, 1.0f}, 1));
+    EXPECT_FALSE(GridStore::CanSettle(Sid::CHAIR, OnLayer({5.0f, 0.0f, 1.0f}, 1), kForward));
+    EXPECT_FALSE(GridStore::CanSettle(Sid::FURNACE, OnLayer({4.5f, 0.0f, 0.5f}, 1), kForward));
+    EXPECT_TRUE(GridStore::CanSettle(Sid::CHEST, OnLayer({4.5f, 0.0f, 0.0f}, 1), kForward)); // (36, 32) and (37, 32)
 }
 
 TEST_F(GridRules, ShipwayNeedsThreeFloorTilesAlongOneWholeSide) {
@@ -220,6 +251,17 @@
     EXPECT_TRUE(GridStore::CanSettle(Sid::FURNACE, TileAt(36, 32), kForward));      // inside one tile
     EXPECT_FALSE(GridStore::CanSettle(Sid::STAIRS, GridStore::BaseToStairs(TileAt(36, 32), kRight), kRight));
     EXPECT_TRUE(GridStore::CanSettle(Sid::STAIRS, GridStore::BaseToStairs(TileAt(38, 32), kForward), kForward));
+    // The wall between columns 37 and 38 is on the lowest layer: layer 1 is free until it has its own.
+    Floor(36, 32, 1);
+    Floor(38, 32, 1);
+    const glm::vec3 chest = OnLayer({5.5f, 0.0f, 0.0f}, 1);   // cells 37, 38 on row 32
+    const glm::vec3 furnace = OnLayer({5.5f, 0.0f, 0.5f}, 1); // cells 37..38 x 32..33
+    EXPECT_TRUE(GridStore::CanSettle(Sid::CHEST, chest, kForward));
+    EXPECT_TRUE(GridStore::CanSettle(Sid::FURNACE, furnace, kForward));
+    ASSERT_TRUE(GridStore::RegistStct(Sid::WALL, OnLayer({5.5f, 0.0f, 0.5f}, 1), kForward, true));
+    EXPECT_FALSE(GridStore::CanSettle(Sid::CHEST, chest, kForward));
+    EXPECT_FALSE(GridStore::CanSettle(Sid::FURNACE, furnace, kForward));
+    EXPECT_TRUE(GridStore::CanSettle(Sid::FURNACE, TileAt(36, 32, 1), kForward)); // inside one tile
 }
 
 TEST_F(GridRules, FloorTileComesUpOnlyWithNothingOnItAndItsWallsHeld) {
